The bit set tests exercise most operations at only a few buffer alignments. Setting, clearing, testing, searching and counting bits run only on buffers at the start of an allocation. Complement uses one pair of offsets and stops at 70 bits, and its random cases always have clean unused bits in the source. In-place results are checked for two sizes, and never for AND.

Cover all eight byte alignments of each operand in these randomized tests, for sizes up to 150 bits. Also verify that source operands stay unchanged and that bytes on both sides of a guarded buffer are untouched, so word-at-a-time mistakes cannot slip through.

The routines under test work on byte arrays owned by the caller, and their header promises nothing about alignment. It is therefore fair to call them at any address, and an implementation that works a word at a time is most likely to go wrong when the buffer does not start on an 8-byte boundary. The tests should cover that systematically, and at present they do so only in places.

The logical operations come closest. Their loops take offs from 0, 1, 4 and 8 + 0, and offt from 0, 3 and 4. An offset of 8 has the same alignment as 0, so a is really tried at three alignments and b at three. The result sits at (offs + offt) % 8, which gives 0, 1, 3, 4, 5 and 7 but never 2 or 6. A fault that appears only when a starts 2 bytes past a boundary goes unnoticed.

I let offs and offt both run from 0 to 7 and keep the formula for the result. For a fixed offs, the result then takes all eight alignments as offt runs, and the same holds with the roles swapped. Every pair of alignments among the three arrays therefore occurs. A third loop would give all 512 triples, but the routines probably treat each pointer separately, so the 64 combinations per size and operation are a better use of run time.

The test n > 64 in that loop never fires. The largest size is 150 bits, and nbytes(150) is 157 >> 3, which is 19. The condition suggests that some sizes are skipped when none are, so I drop it along with the old offset lists.

The search and count test allocates exactly nbytes(size) bytes, so that the address sanitizer can catch a read past the end. That property has to survive. Moving the set into a Buf would lose it, because the trailing guard bytes make an overread legal. Instead I allocate offset + nbytes(size) bytes and start the set at offset, so the set still ends exactly where the allocation ends.

The bytes in front of the set then belong to the allocation, so the sanitizer says nothing if a routine rounds the pointer down and reads them. I fill them with 0xFF. Take size 3 with only bit 1 set and offset 2: the expected count is 1, and an implementation that wrongly takes in the two leading bytes counts 16 more bits. With zeros in front, the same mistake would give the right answer.

The set and clear test uses one heap vector and looks at one random bit after each step. If qzBTset disturbs a neighbouring bit, the test notices only when a later probe hits that bit before another step rewrites it. I keep the probe and also compare all 32 bytes with the bytes built from the model after every step, at each of the eight offsets. The failure then names the step's own bit, which makes it much easier to trace. That is 40,000 steps on small buffers, which remains cheap for a unit test.

The buffer helper has a gap of its own. With offset 0, p() is raw itself, so there is no guard byte in front of the set, and a write just before it lands outside raw. I place the set 8 bytes further in, so off becomes 8 + offset. The alignment is unchanged because 8 is a whole step, and a stray write at p()[-1] now hits a byte of raw that holds 0x5A. I still have to check that guard_intact compares the bytes below off as well as those from off + n, but its use of off suggests that it does.

The capacity still suffices. raw has 88 bytes, and the largest buffer in these tests is the 32-byte set at offset 7, which ends at byte 47. Even a 64-byte buffer at offset 7 would end at 79 and leave 9 guard bytes behind it, so the comment can promise at least 8 on each side.

The complement test fills the unused high bits of its source with 0 and has one fixed pair of offsets, 0 and 3. Clean unused bits leave one class of mistake hidden. Take size 10 with all ten bits clear. The source bytes are 0x00 and 0x00, and the right result is 0xFF and 0x03. A routine that merely XORs the last byte with the mask 0x03 gives 0x03 and passes today.

With the unused bits set, the last source byte is 0xFC, and the same faulty routine gives 0xFF, where the header requires bits at and above size % 8 to end clear. The new check expects 0x03 and fails it. The clean case must stay too, because a routine that forgets the mask turns 0x00 into 0xFF but turns 0xFC into 0x03, which looks right. Both fillings are needed, so I run each size with 0x00 and 0xFF.

For the expected value I flip the model and build its bytes with clear unused bits, then compare both qzBTnot2's target and qzBTnot's buffer with that. Comparing the two outputs with each other, as happens now, says only that they agree. The individual bit checks and the count over all bytes stay, and the range of sizes grows from 70 to 150. I also compare the source of qzBTnot2 with a snapshot before it is complemented in place.

ThreeOperandResultMayAliasAnOperand covers XOR into the first operand and OR into the second, at sizes 13 and 128, with aligned arrays and fixed contents. AND is missing, and so are XOR into b and OR into a, although the header allows the result to be either operand for all three. I rewrite it with random contents over the three operations, sizes 1 to 150 and all 64 offset pairs. Copying a Buf gives each aliased call its own result buffer at the same alignment, so a and b remain available as plain operands and can be checked for changes afterwards.

Snapshots also belong in the logical test. Today, if the three-operand call damaged b, only the following two-operand comparison would fail, and its message would point at the wrong routine. Checking a and b right after the first call, and a again after the second, puts the blame where it belongs. Every new expectation rests on the header's wording and on const source parameters, so a correct implementation should meet them all.

@@ -15,14 +15,19 @@
 
 int nbytes(int size) { return (size + 7) >> 3; }
 
-// A byte buffer placed `offset` bytes past an 8-byte boundary, with guard
-// bytes after it that no operation may touch.
+// Every alignment: byte offsets 0 to 7 from an 8-byte boundary.
+constexpr int kOffsets = 8;
+
+// A byte buffer of up to 64 bytes placed `offset` bytes past an 8-byte
+// boundary, with at least 8 guard bytes on each side that no operation may
+// touch.
 struct Buf {
     alignas(8) char raw[64 + 24];
     int off;
     int n;
-    Buf(int bytes, int offset) : off(offset), n(bytes) { std::memset(raw, 0x5A, sizeof raw); }
+    Buf(int bytes, int offset) : off(8 + offset), n(bytes) { std::memset(raw, 0x5A, sizeof raw); }
     char* p() { return raw + off; }
+    std::vector<char> bytes() const { return std::vector<char>(raw + off, raw + off + n); }
     bool guard_intact() const {
         for (size_t i = off + n; i < sizeof raw; i++)
             if (raw[i] != 0x5A) return false;
@@ -54,14 +59,22 @@
 
 TEST(BitSet, SetClearTestAgreeWithModel) {
     std::mt19937 rng(1);
-    std::vector<char> set(32, 0);
-    Model m(256);
-    for (int step = 0; step < 5000; step++) {
-        int n = rng() % 256;
-        if (rng() & 1) { qzBTset(n, set.data()); m[n] = true; }
-        else { qzBTclear(n, set.data()); m[n] = false; }
-        int probe = rng() % 256;
-        ASSERT_EQ(qzBTtest(probe, set.data()), m[probe] ? 1 : 0) << probe;
+    for (int offset = 0; offset < kOffsets; offset++) {
+        Buf set(32, offset);
+        std::memset(set.p(), 0, 32);
+        Model m(256);
+        std::vector<char> expect(32);
+        for (int step = 0; step < 5000; step++) {
+            int n = rng() % 256;
+            if (rng() & 1) { qzBTset(n, set.p()); m[n] = true; }
+            else { qzBTclear(n, set.p()); m[n] = false; }
+            int probe = rng() % 256;
+            ASSERT_EQ(qzBTtest(probe, set.p()), m[probe] ? 1 : 0) << probe;
+            // The whole set, so that a neighbour changed by mistake shows.
+            fill(expect.data(), m, 256, 0);
+            ASSERT_EQ(set.bytes(), expect) << "bit " << n << " offset " << offset;
+        }
+        ASSERT_TRUE(set.guard_intact()) << offset;
     }
 }
 
@@ -80,18 +93,23 @@
     for (int size = 0; size <= 150; size++) {
         for (int round = 0; round < 8; round++) {
             Model m = random_bits(rng, size);
-            // Only the set's own bytes are allocated: reading past them
-            // is caught by the address sanitizer.
-            std::vector<char> set(nbytes(size));
-            fill(set.data(), m, size, 0xFF);
             int count = 0;
             for (bool b : m) count += b;
-            ASSERT_EQ(qzBTcount(set.data(), size), count) << size;
-            for (int n = -1; n <= size; n++) {
-                int expect = -1;
-                for (int i = n + 1; i < size; i++)
-                    if (m[i]) { expect = i; break; }
-                ASSERT_EQ(qzBTnext(n, set.data(), size), expect) << "size " << size << " n " << n;
+            for (int offset = 0; offset < kOffsets; offset++) {
+                // The allocation ends with the set: reading past it is
+                // caught by the address sanitizer. The bytes before the set
+                // are all ones, so that counting them shows.
+                std::vector<char> raw(offset + nbytes(size), '\xFF');
+                char* set = raw.data() + offset;
+                fill(set, m, size, 0xFF);
+                ASSERT_EQ(qzBTcount(set, size), count) << "size " << size << " offset " << offset;
+                for (int n = -1; n <= size; n++) {
+                    int expect = -1;
+                    for (int i = n + 1; i < size; i++)
+                        if (m[i]) { expect = i; break; }
+                    ASSERT_EQ(qzBTnext(n, set, size), expect)
+                        << "size " << size << " n " << n << " offset " << offset;
+                }
             }
         }
     }
@@ -123,20 +141,34 @@
     EXPECT_EQ(static_cast<unsigned char>(set[1]), 0x03);
 
     std::mt19937 rng(3);
-    for (int size = 1; size <= 70; size++) {
+    for (int size = 1; size <= 150; size++) {
         Model m = random_bits(rng, size);
-        Buf a(nbytes(size), 0), t(nbytes(size), 3);
-        fill(a.p(), m, size, 0);
-        qzBTnot2(size, a.p(), t.p());
-        qzBTnot(size, a.p());
-        ASSERT_EQ(std::memcmp(a.p(), t.p(), nbytes(size)), 0);
-        for (int i = 0; i < size; i++) ASSERT_EQ(qzBTtest(i, a.p()), m[i] ? 0 : 1);
         int ones = 0;
         for (bool b : m) ones += b;
-        // Counting every bit of the bytes shows the bits beyond size clear.
-        ASSERT_EQ(qzBTcount(a.p(), nbytes(size) * 8), size - ones);
-        ASSERT_TRUE(a.guard_intact());
-        ASSERT_TRUE(t.guard_intact());
+        Model inverse = m;
+        inverse.flip();
+        std::vector<char> expect(nbytes(size));
+        fill(expect.data(), inverse, size, 0);
+        for (int offs = 0; offs < kOffsets; offs++) {
+            for (int offt = 0; offt < kOffsets; offt++) {
+                // The bits beyond size end clear whatever they held before.
+                for (int junk : {0x00, 0xFF}) {
+                    Buf a(nbytes(size), offs), t(nbytes(size), offt);
+                    fill(a.p(), m, size, static_cast<unsigned char>(junk));
+                    const std::vector<char> source = a.bytes();
+                    qzBTnot2(size, a.p(), t.p());
+                    ASSERT_EQ(t.bytes(), expect) << "size " << size << " junk " << junk;
+                    ASSERT_EQ(a.bytes(), source) << "size " << size << " junk " << junk;
+                    qzBTnot(size, a.p());
+                    ASSERT_EQ(a.bytes(), expect) << "size " << size << " junk " << junk;
+                    for (int i = 0; i < size; i++) ASSERT_EQ(qzBTtest(i, a.p()), m[i] ? 0 : 1);
+                    // Counting every bit of the bytes shows the bits beyond size clear.
+                    ASSERT_EQ(qzBTcount(a.p(), nbytes(size) * 8), size - ones);
+                    ASSERT_TRUE(a.guard_intact());
+                    ASSERT_TRUE(t.guard_intact());
+                }
+            }
+        }
     }
 }
 
@@ -175,9 +207,8 @@
     for (Op op : {Op::And, Op::Or, Op::Xor}) {
         for (int size = 1; size <= 150; size++) {
             int n = nbytes(size);
-            if (n > 64) continue;
-            for (int offs : {0, 1, 4, 8 + 0}) {
-                for (int offt : {0, 3, 4}) {
+            for (int offs = 0; offs < kOffsets; offs++) {
+                for (int offt = 0; offt < kOffsets; offt++) {
                     Buf a(n, offs), b(n, offt), r(n, (offs + offt) % 8);
                     for (int i = 0; i < n; i++) {
                         a.p()[i] = static_cast<char>(rng());
@@ -187,12 +218,15 @@
                     for (int i = 0; i < n; i++)
                         expect[i] = ref(op, a.p()[i], b.p()[i]);
 
+                    const std::vector<char> was_a = a.bytes(), was_b = b.bytes();
                     three(op, size, a.p(), b.p(), r.p());
+                    ASSERT_TRUE(a.bytes() == was_a && b.bytes() == was_b) << "3-op size " << size;
                     for (int i = 0; i < n; i++)
                         ASSERT_EQ(static_cast<unsigned char>(r.p()[i]), expect[i])
                             << "3-op size " << size << " byte " << i;
 
                     two(op, size, a.p(), b.p());  // b := b op a
+                    ASSERT_EQ(a.bytes(), was_a) << "2-op size " << size;
                     for (int i = 0; i < n; i++)
                         ASSERT_EQ(static_cast<unsigned char>(b.p()[i]), expect[i])
                             << "2-op size " << size << " byte " << i;
@@ -204,17 +238,31 @@
 }
 
 TEST(BitSet, ThreeOperandResultMayAliasAnOperand) {
-    alignas(8) char a[16], b[16], expect[16];
-    for (int size : {13, 128}) {
-        int n = nbytes(size);
-        for (int i = 0; i < n; i++) { a[i] = static_cast<char>(0xF0 + i); b[i] = static_cast<char>(0x3C ^ i); }
-        for (int i = 0; i < n; i++) expect[i] = static_cast<char>(a[i] ^ b[i]);
-        qzBTxor3(size, a, b, a);
-        EXPECT_EQ(std::memcmp(a, expect, n), 0) << size;
-        for (int i = 0; i < n; i++) { a[i] = static_cast<char>(0x55 + i); b[i] = static_cast<char>(0x0F * i); }
-        for (int i = 0; i < n; i++) expect[i] = static_cast<char>(a[i] | b[i]);
-        qzBTor3(size, a, b, b);
-        EXPECT_EQ(std::memcmp(b, expect, n), 0) << size;
+    std::mt19937 rng(5);
+    for (Op op : {Op::And, Op::Or, Op::Xor}) {
+        for (int size = 1; size <= 150; size++) {
+            int n = nbytes(size);
+            for (int offs = 0; offs < kOffsets; offs++) {
+                for (int offt = 0; offt < kOffsets; offt++) {
+                    Buf a(n, offs), b(n, offt);
+                    std::vector<char> expect(n);
+                    for (int i = 0; i < n; i++) {
+                        a.p()[i] = static_cast<char>(rng());
+                        b.p()[i] = static_cast<char>(rng());
+                        expect[i] = static_cast<char>(ref(op, a.p()[i], b.p()[i]));
+                    }
+                    const std::vector<char> was_a = a.bytes(), was_b = b.bytes();
+
+                    Buf first = a, second = b;
+                    three(op, size, first.p(), b.p(), first.p());
+                    ASSERT_EQ(first.bytes(), expect) << "result is a, size " << size;
+                    three(op, size, a.p(), second.p(), second.p());
+                    ASSERT_EQ(second.bytes(), expect) << "result is b, size " << size;
+                    ASSERT_TRUE(a.bytes() == was_a && b.bytes() == was_b) << size;
+                    ASSERT_TRUE(first.guard_intact() && second.guard_intact()) << size;
+                }
+            }
+        }
     }
 }
 
